The extra questions that we put to the library ignore whether the service could start. A Pmax question therefore goes to a half-connected service when the radio file refuses its minimum output power or lacks an ACM handler, system power controller or hardware configuration handler, and a file without a capability handler is dereferenced blindly. Pmax depends on none of the first four, so it should still be answered from the table. Without a capability handler, or if the service does not start, both questions should give no answer, and a failed offset question must not be remembered as an empty table.

Both `LibraryQuestions::pmax` and `askForOffsets` build a `Node`, create an `OutputPowerCalculator`, call `initialize()` and go straight on to the query. The result of `initialize()` is dropped in both places. Its contract says that it returns 32768 when a neighbour is missing or when the capability handler refuses its minimum power, and that the queries use the neighbours without checking that they are there. Querying after a failed start is therefore outside what the service supports, and it can end in a null pointer inside the library.

For `pmax` this is reachable, because the node comes from a radio file. In `NodeAnswers` a null pointer means a neighbour that is not registered, and `minOutputPower` can be an answer that carries a failure code. `pmax` replaces the frame format and the product number but copies the rest of the node as it is, so every such gap reaches `initialize()`. The first statement is weaker still: it dereferences `file.node.capabilityHandler` without knowing that there is one.

The simplest remedy would be to return `std::nullopt` whenever `initialize()` fails. I don't want only that, because it gives up answers that exist. `getUnrestrictedPmax` is specified as the Pmax at the configured modulation plus the channel-spacing compensation, and the product number chosen here rules the compensation out. Neither the minimum power nor the ACM selection has a part in it. `pmax` already builds an artificial node for its question, so it can also supply what the service needs merely to start.

So I set `minOutputPower` to 0 in the copied capability answers, as `radioForOffsets` does for its own radio. For the ACM handler, the system power controller and the hardware configuration handler I keep what the file has, and put default answers in place only where the pointer is null. Replacing all three unconditionally would be shorter, but keeping the existing ones means that a complete node differs from today's only in its minimum power. The three types need the same treatment, so one small template serves them.

The capability handler is different, because it owns the Pmax tables. Without it there is nothing to look up, and the header already promises nothing when there is no answer, so `pmax` returns `std::nullopt` before it copies anything. After that I still check `initialize()` with `ResultCode::isFailure`, in case the start fails for some other reason. Returning from inside the block is safe: the service is destroyed before the node, and the `DeskTraceScope` cleans the trace up afterwards.

Take a file whose DPD 1 ETSI table has the row 4QAM, 2800, and whose capability handler refuses the minimum power with 32768. Today `initialize()` returns 32768, nobody looks, and what happens next depends on how far the connecting got. With the change the service sees a minimum power of 0, starts, and `pmax` returns 2800. If the same file also lacks an ACM handler, the answer is again 2800. If 16QAM is asked and has no row, the lookup leaves a trace and the result is still `std::nullopt`.

The offset question runs on a radio that this code builds itself, with all neighbours present, so I expect its start to succeed. The unchecked result matters there for another reason: whatever `askForOffsets` returns goes into the static `known` map, so a failed start would be kept as an empty table until the map, once it holds 64 classes, is cleared for a further one. I make `askForOffsets` return an optional and store only a real answer. `offsets` already returns an optional, so its callers, such as the call check, need no change. A class that does get an answer is stored and returned as before.

Tests should pin down `pmax` for a node with a refused minimum power, for nodes that lack each of the three replaceable neighbours, and for one without a capability handler. The first two kinds should give the same figure as the complete node, and the last should give nothing. A complete node with a row of 0 and one without the row should also be covered, because the empty trace must go on telling those two apart. The failed start of the offset question is hard to provoke from outside, so I would leave it to review.

@@ -24,6 +24,15 @@
 
 /// Every class is asked for once; more than there are classes only by numbers that are none.
 constexpr std::size_t mostKnownClasses = 64;
+
+/// A neighbour's answers as they are, or the default ones for a neighbour that is missing.
+template <class Answers>
+std::shared_ptr<const Answers> orDefault(const std::shared_ptr<const Answers>& answers) {
+    if (answers != nullptr) {
+        return answers;
+    }
+    return std::make_shared<const Answers>();
+}
 
 /// A radio with every Pmax at 0, all codes, and no calibration.
 RadioFile radioForOffsets() {
@@ -56,14 +65,17 @@
     return file;
 }
 
-LibraryQuestions::Offsets askForOffsets(EReferenceSEC rsec) {
+/// @return nothing if the service does not start.
+std::optional<LibraryQuestions::Offsets> askForOffsets(EReferenceSEC rsec) {
     const RadioFile file = radioForOffsets();
     const DeskTraceScope everything(6);
     DeskTrace& trace = DeskTrace::getInstance();
     {
         const Node node(file.channel, file.node);
         OutputPowerCalculator service(file.channel);
-        service.initialize();
+        if (ResultCode::isFailure(service.initialize())) {
+            return std::nullopt;
+        }
         long minPower = 0;
         std::map<ModulationAndCoding, long> powers;
         constexpr ModulationAndCoding asSelected{ModulationAndCoding::UNDEFINED};
@@ -86,8 +98,13 @@
 std::optional<std::int32_t> LibraryQuestions::pmax(const RadioFile& file, EDpdVersion dpdVersion,
                                                    EFrameFormatMarket market,
                                                    Modulation modulation) {
+    if (file.node.capabilityHandler == nullptr) {
+        return std::nullopt; // the Pmax tables are its own
+    }
     CapabilityHandlerAnswers capability = *file.node.capabilityHandler;
     capability.productNumber = productWithoutCompensation;
+    // Pmax does not depend on the minimum power, but the service does not start if it is refused.
+    capability.minOutputPower = 0;
     FrameFormatAnswers frameFormat;
     frameFormat.modulation = modulation;
     frameFormat.dpdVersion = dpdVersion;
@@ -96,6 +113,10 @@
     answers.capabilityHandler =
         std::make_shared<const CapabilityHandlerAnswers>(std::move(capability));
     answers.frameFormat = std::make_shared<const FrameFormatAnswers>(std::move(frameFormat));
+    // Nor does it depend on these three, but the service starts only if they are there.
+    answers.acmHandler = orDefault(answers.acmHandler);
+    answers.systemPowerController = orDefault(answers.systemPowerController);
+    answers.hardwareConfigurationHandler = orDefault(answers.hardwareConfigurationHandler);
 
     const DeskTraceScope troubles(2);
     DeskTrace& trace = DeskTrace::getInstance();
@@ -103,7 +124,9 @@
     {
         const Node node(file.channel, answers);
         OutputPowerCalculator service(file.channel);
-        service.initialize();
+        if (ResultCode::isFailure(service.initialize())) {
+            return std::nullopt;
+        }
         trace.clear();
         service.getUnrestrictedPmax(power);
     }
@@ -124,5 +147,9 @@
     if (known.size() >= mostKnownClasses) {
         known.clear();
     }
-    return known.emplace(rsec, askForOffsets(rsec)).first->second;
+    const std::optional<Offsets> answer = askForOffsets(rsec);
+    if (answer) {
+        known.emplace(rsec, *answer);
+    }
+    return answer;
 }
